The page decoders repeat the same sequence by hand: compare a size with the bytes left, use the current position, then advance it. `next_run`, `delta_binary_decode` and `delta_length_decode` each spell this out, and the last keeps its own pointer and counter although `Cursor` already tracks both. The check and the advance are sometimes several lines apart, so one is easily changed without the other. Let those three functions rely on one shared way to consume bytes, both where a shortfall is an error and where a short tail is accepted. Decoded values, consumed byte counts and error texts must stay as they are.

`Cursor` knows where the page data ends, and `uvarint` checks that end before it reads each byte. For anything larger than a varint, though, it only offers `remaining()`, and the caller does the rest. In `next_run` and `delta_binary_decode` the callers compare, read through `c.p` and then add to `c.p` themselves. `delta_length_decode` goes further and maintains `data` and `left`, which are the two facts a `Cursor` already holds.

None of these sequences is wrong today. The weakness is that the size is written twice, once in the check and once in the advance, and nothing ties the two together. In the miniblock loop, `avail` is computed before the unpacking and added to `c.p` only after the values have been pushed. In the packed branch of `next_run`, the advance follows the computation of `packed_left_`. A later change to one side could leave the position out of step with the data that was checked.

There are two different policies here, so I want two operations on `Cursor`. A run value, the miniblock widths and a string value must be present in full, and `take` covers them: it raises the given error or returns the start of the bytes and steps over them. A final packed run and a final miniblock may be cut short, and `skip` covers those: it steps over as many bytes as exist, up to the requested number, and returns that number. A single function with a flag would hide at the call site which policy applies, and that is the thing a reader most needs to see.

For the tolerant case I considered returning a `std::span`, which would carry the start and the length together. `RleDecoder` stores `packed_` and `packed_bytes_` as separate members, however, and `unpack_t` takes a pointer and a size, so each caller would have to split the span again. Reading `c.p` just before `skip` is enough. The text passed to `take` is a `const char*`, because `delta_length_decode` calls it once per value and a `std::string` parameter would be built each time even when nothing is wrong.

The signed lengths need some care. At present `len < 0` is tested before the cast. If `take` accepts a `uint64_t`, a length of -1 arrives as 2^64 - 1, which is larger than any possible `remaining()`, so a single comparison refuses it with the same "DELTA_LENGTH_BYTE_ARRAY value past the end". The comparison also comes before the pointer moves. I want the comment there to explain this, since the explicit sign test disappears. For lengths 3 and 4 with 5 bytes of data, the present code accepts the first, lowers `left` to 2 and rejects the second. With a `Cursor`, `remaining()` is 2 at that point and the second length is rejected in the same way.

The packed case works out the same too. Two groups at width 3 ask for 6 bytes. With 4 bytes left, `packed_bytes_` is 4 today and `packed_left_` is 32 / 3, which is 10. `skip(6)` returns 4, so the count is again 10 and the position ends at the same place. At width 0 the request is 0 bytes, so the position does not move and the count still comes from the header.

In the miniblock loop the position now advances before the "DELTA_BINARY_PACKED data truncated" check instead of after the values are pushed. That has no visible effect, because the check throws and the cursor is local to the call. The unpacking has to use the start saved before `skip`, not `c.p`, and that is the one slip this change invites.

The handbuilt tests already decode what `rle_encode` produces and expect a `ParquetError` when more values are requested. Useful tests to pin the rest are a packed run cut in the middle of a group, a miniblock with 32 values of width 5 where only 10 are needed and 7 bytes remain, and string lengths that are negative or one byte too long. Each should give the same result before and after.

@@ -67,6 +67,20 @@
     const uint8_t* end;
 
     size_t remaining() const { return static_cast<size_t>(end - p); }
+    // Steps over n bytes that must all be there and returns their start; what is the error text
+    // when they are not.
+    const uint8_t* take(uint64_t n, const char* what) {
+        if (n > remaining()) corrupt(what);
+        const uint8_t* start = p;
+        p += n;
+        return start;
+    }
+    // Steps over n bytes, or over all that are left when there are fewer, and returns how many.
+    size_t skip(uint64_t n) {
+        size_t k = static_cast<size_t>(std::min<uint64_t>(n, remaining()));
+        p += k;
+        return k;
+    }
     uint64_t uvarint() {
         uint64_t v = 0;
         // Seven bits per byte, lowest group first, for at most ten bytes: 96 01 gives 22 + 128 =
@@ -174,23 +188,20 @@
         uint64_t groups = header >> 1;
         // Keeps the products with the bit width and with 8 well inside 64 bits.
         if (groups > (uint64_t{1} << 40)) corrupt("bit-packed run too long");
-        uint64_t bytes = groups * static_cast<uint64_t>(bw_);
         // The final run may stop short of its declared groups; decode what is there.
-        packed_bytes_ = static_cast<size_t>(std::min<uint64_t>(bytes, c.remaining()));
         packed_ = c.p;
+        packed_bytes_ = c.skip(groups * static_cast<uint64_t>(bw_));
         packed_pos_ = 0;
         // Width 0 takes no bytes, so its count comes from the header alone. Otherwise only whole
         // values present count: two groups of width 3 declare 16 values in 6 bytes, but with 4
         // bytes left 10 are decoded.
         packed_left_ = bw_ == 0 ? static_cast<size_t>(groups * 8)
                                 : std::min<size_t>(static_cast<size_t>(groups * 8), packed_bytes_ * 8 / bw_);
-        c.p += packed_bytes_;
     } else {
         size_t value_bytes = static_cast<size_t>((bw_ + 7) / 8);
-        if (c.remaining() < value_bytes) corrupt("RLE run value truncated");
+        const uint8_t* src = c.take(value_bytes, "RLE run value truncated");
         uint32_t v = 0;
-        for (size_t b = 0; b < value_bytes; ++b) v |= static_cast<uint32_t>(c.p[b]) << (8 * b);
-        c.p += value_bytes;
+        for (size_t b = 0; b < value_bytes; ++b) v |= static_cast<uint32_t>(src[b]) << (8 * b);
         // The stored value is rounded up to whole bytes, so bits above the width are dropped.
         rle_value_ = v & mask_;
         rle_left_ = static_cast<size_t>(std::min<uint64_t>(header >> 1, SIZE_MAX / 2));
@@ -261,9 +272,7 @@
     std::vector<uint64_t> deltas(per_mb);
     while (out.size() - start < total) {
         uint64_t min_delta = static_cast<uint64_t>(c.zigzag());
-        if (c.remaining() < miniblocks) corrupt("DELTA_BINARY_PACKED bit widths truncated");
-        const uint8_t* widths = c.p;
-        c.p += miniblocks;
+        const uint8_t* widths = c.take(miniblocks, "DELTA_BINARY_PACKED bit widths truncated");
         for (uint64_t m = 0; m < miniblocks && out.size() - start < total; ++m) {
             int w = widths[m];
             if (w > 64) corrupt("DELTA_BINARY_PACKED bit width over 64");
@@ -272,16 +281,16 @@
             // bits in 7 bytes are enough.
             size_t need = std::min<size_t>(per_mb, total - (out.size() - start));
             size_t mb_bytes = per_mb * static_cast<size_t>(w) / 8;
-            size_t avail = std::min(mb_bytes, c.remaining());
+            const uint8_t* packed = c.p;
+            size_t avail = c.skip(mb_bytes);
             if (need * static_cast<size_t>(w) > avail * 8) corrupt("DELTA_BINARY_PACKED data truncated");
-            unpack_t(c.p, avail, w, 0, need, deltas.data());
+            unpack_t(packed, avail, w, 0, need, deltas.data());
             for (size_t i = 0; i < need; ++i) {
                 // Each delta is stored as its excess over the block's smallest. After 7, with a
                 // minimum of -2 and stored values 0 and 3, come 5 and 6.
                 last += min_delta + deltas[i];  // wraps by design
                 out.push_back(static_cast<int64_t>(last));
             }
-            c.p += avail;
         }
     }
     return static_cast<size_t>(c.p - p);
@@ -291,16 +300,14 @@
     std::vector<int64_t> lengths;
     size_t used = delta_binary_decode(p, n, count, lengths);
     if (lengths.size() != count) corrupt("DELTA_LENGTH_BYTE_ARRAY length count mismatch");
-    const uint8_t* data = p + used;
-    size_t left = n - used;
-    out.reserve(out.size() + count, out.data.size() + left);
+    Cursor c{p + used, p + n};
+    out.reserve(out.size() + count, out.data.size() + c.remaining());
     for (int64_t len : lengths) {
-        // The sign is tested before the cast. Comparing with what is left, which shrinks at each
-        // step, also bounds the sum of the lengths without adding them up.
-        if (len < 0 || static_cast<uint64_t>(len) > left) corrupt("DELTA_LENGTH_BYTE_ARRAY value past the end");
+        // The cast turns a negative length into one larger than any page, so take refuses it too.
+        // Comparing with what is left, which shrinks at each step, also bounds the sum of the
+        // lengths without adding them up.
+        const uint8_t* data = c.take(static_cast<uint64_t>(len), "DELTA_LENGTH_BYTE_ARRAY value past the end");
         out.push_back({reinterpret_cast<const char*>(data), static_cast<size_t>(len)});
-        data += len;
-        left -= static_cast<size_t>(len);
     }
 }
 
